When the churn's load generator has not finished after its ten minutes, tick_cost can hang forever waiting for that child's output and never prints the churn results. It should stop the child, print the results it has, and say that the churn did not finish.

The churn phase gives the child 600000 ms to exit while the event loop runs, but the result of `RunEventsUntil` is thrown away. Whether or not the child has exited, the code goes on to `churner.Output()`, which reads the child's stdout pipe to its end. That end comes only when the child is gone. If the child is still connecting, it needs this process's loop to serve it, and the loop no longer runs because the process is blocked in the read. Each side then waits for the other, and the time limit protects nothing.

I keep the result as `churned` and kill the child when it is false. Making `Output` non-blocking would also avoid the hang, but it would leave a process connecting to the server while the "after" numbers are taken. For the same reason the kill comes before the wait that lets rows and sockets settle, so that the child's last connections can leave first. `churnMs` is still taken before the kill.

Relying on that result means `Exited` has to give a steady answer. Today a second call after the child is reaped gets -1 from `waitpid` and returns false, so a repeated check of the condition could turn a finished churn into an unfinished one. I therefore remember the exit in the `Child`. `Kill` does nothing for an exited child or a failed fork; the latter matters because `kill` with pid -1 would signal every process it may reach. The wait on the hold children, which uses `Exited` too, still works.

Take a child that exits after 40 s: `churned` is true, nothing is killed and `churnOut` is as before. Take one that is stuck at 600 s having printed nothing: at present the read blocks for good, whereas afterwards the child is killed, the read ends and `churnOut` becomes "NOT finished". If it had printed something, ", NOT finished" follows that text. A check should use a load generator that never exits, with a shortened limit, and expect the program to end with that mark.

@@ -122,8 +122,22 @@
     pid_t pid = -1;
     int stdinFd = -1;
     int stdoutFd = -1;
-
-    bool Exited(int& status) { return pid > 0 && waitpid(pid, &status, WNOHANG) == pid; }
+    bool exited = false;
+
+    // True once the process has ended, however often it is asked.
+    bool Exited(int& status) {
+        exited = exited || (pid > 0 && waitpid(pid, &status, WNOHANG) == pid);
+        return exited;
+    }
+    // Ends the process if it still runs.
+    void Kill() {
+        if (pid <= 0 || exited)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        exited = true;
+    }
+    // All the process printed; blocks until it has ended, so ask after Exited or Kill.
     std::string Output() {
         std::string out;
         char buf[4096];
@@ -494,13 +508,15 @@
     const auto churnStart = Clock::now();
     Child churner =
         Spawn(loadgen, {"--port", std::to_string(port), "--mode", "churn", "--count", std::to_string(churn)});
-    RunEventsUntil(
+    const bool churned = RunEventsUntil(
         [&] {
             census.Look(w);
             return churner.Exited(status);
         },
         600000);
     const double churnMs = Ms(churnStart, Clock::now());
+    if (!churned)
+        churner.Kill(); // it waits for this loop, so reading its output would never end
     RunEventsUntil(
         [&] {
             census.Look(w);
@@ -511,6 +527,8 @@
     std::string churnOut = churner.Output();
     while (!churnOut.empty() && churnOut.back() == '\n')
         churnOut.pop_back();
+    if (!churned)
+        churnOut += churnOut.empty() ? "NOT finished" : ", NOT finished";
     close(churner.stdinFd);
     close(churner.stdoutFd);
     const auto [socketsLeft, timersLeft] = census.LeftBehind(w);
